The fuzz target for the merge's outside input says that import records which read are written out and read back the same, including the layers' fields. For the layers, though, it compares just the name and the number of fields. A lost width, menu code, domain bound, coordinate system, hidden value or original text would pass unnoticed, and job_export and job_merge rely on these. Make the round trip compare what the records say of the source, its layers, their fields and the feature, and check the escaping of the records' fields too. Existing inputs must keep their meaning.

The comment at the top of this target promises more than the code does. It says that what reads is written out again and reads back the same, and it names "the layers' names and fields". The loop over `a.layers`, however, compares only `name` and `fields.size()`. Two layers with the same name and the same number of fields count as equal, whatever those fields contain. The check before the loop covers `importKey` and the number of layers, but neither `driver` nor `source`.

The feature check has a similar gap. It compares `fid`, `nullFields`, `baseValues` and `wkbHex`, but `FeatureOrigin` also has `hiddenValues` and `originalTexts`. These hold the values that the device has no attribute for and the texts that its code page could not hold. If the writer or the reader lost one of them, the export would silently return less than the source gave, and this target would still pass.

Take a job with one layer named `hydrants` that has one field `flow` of width 10, and suppose the writer dropped the width so that it reads back as 0. Under the present lines the names match and both sizes are 1, so nothing fails. Under the new lines `SameField` finds 10 against 0 and returns false, `SameLayer` passes that on, and `Fail` traps. This example assumes a defect. I have no evidence that the writer has one; the point is that the target could not tell us today.

I put the comparison into two small functions, `SameField` and `SameLayer`, instead of growing the condition inside `Records`. `OriginField` has many members, and some of them have a meaning only for certain kinds of field, which a single long condition would hide. Defaulted equality operators on the structs would be shorter, but they belong in the header, and they would also compare members that mean nothing for the field at hand. Comparing the lists of texts from `OriginLayerTexts` for both origins would be shorter too. It is weaker, though, because a member that the writer omits is missing from both lists, and that is the very loss I want to catch.

The conditional members need care, because a fuzzer can build combinations that an import never makes. The header describes `codes` and `descriptions` as a menu's, so I compare them when `carried` is `kMenu`. The range's bounds and their two inclusion flags count when `domainKind` is `kRangeDomain`, and `glob` counts when it is `kGlobDomain`. The kind itself is compared always. If damaged input gives one field first a range and then a glob, leftover bounds may remain in memory, and the writer has no duty to keep them. Trapping on those would be a false alarm.

The remaining members are plain facts of the field: its OGR type and subtype, width, precision, nullability, default, domain name and description, how it is carried, and its definition index. For the layer I add `typeIndex`, `geometryType`, `fidColumn` and `srsWkt` to the name and fields. An empty `srsWkt` means WGS 84, so losing it would quietly move a layer to another coordinate system. The size of `fields` is still compared before any element is indexed, so the loop cannot run past the shorter vector.

The feature comparison stays behind `feature.carried`, as it is today. I only add the two maps to the condition. I do not also demand that `back.carried` is true, because a feature with nothing to write might yield no records at all, and that would have to be checked in the writer first.

The escaping deserves a direct check, because both kinds of text depend on it: the ledger's fields are escaped with `EscapeOriginField` just as the import's are. The header gives the contract: tab, new line, carriage return and '%' are written as escapes, and `UnescapeOriginField` is the inverse. Through the records alone, the fuzzer must first produce a well-formed record before an odd byte reaches that code. `Escaping` takes the raw text, requires that the escaped form has no separator, and requires that it unescapes to the same text.

It also works in the other direction. For the input `a%09b`, escaping gives `a%2509b`, which must return to `a%09b`. Unescaping the input itself gives `a`, a real tab and `b`, and that text must survive its own round trip. For `50%`, escaping gives `50%25`, which returns to `50%`, while unescaping the input should give nothing because the escape is damaged, so the second check does not apply. Under the present lines neither text gets such a check of its own.

I considered giving the escaping its own value of the first byte. That would change `data[0] % 2` and turn saved inputs into something else, so the corpus would lose its value. Calling `Escaping` before the choice keeps the meaning of every input, and its cost is a few linear passes over the text. What remains is the comment, which has to name what is now compared, and the `<optional>` include for the result of `UnescapeOriginField`. Since this is itself a test, the new conditions are what pins the behaviour down.

@@ -7,10 +7,14 @@
 //   more, and written out again reads back as the same entries.
 // - Import records: the job's texts come first, then (after a byte 0x01)
 //   one feature's, one a line. Whatever reads is written out again and
-//   reads back the same: the layers' names and fields, the key, the
-//   feature's fid, nulls, base values and geometry.
+//   reads back the same: the driver, the source and the key, the layers
+//   with all that is said of each field (a menu's codes, a domain's range
+//   or glob), the feature's fid, nulls, hidden values, original texts, base
+//   values and geometry.
+// Either text also goes through the escaping both are written with.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,17 @@
 using namespace ostrel::desktop;
 
 void Fail() { __builtin_trap(); }
+
+// Any text escaped holds no separator and unescapes to itself; so does what
+// the text unescapes to, when it is a whole escaped one.
+void Escaping(std::string_view text) {
+  const std::string escaped = EscapeOriginField(text);
+  if (escaped.find_first_of("\t\n\r") != std::string::npos) Fail();
+  const std::optional<std::string> back = UnescapeOriginField(escaped);
+  if (!back || *back != text) Fail();
+  const std::optional<std::string> plain = UnescapeOriginField(text);
+  if (plain && UnescapeOriginField(EscapeOriginField(*plain)) != plain) Fail();
+}
 
 void Ledger(std::string_view text) {
   std::vector<LedgerEntry> entries;
@@ -43,6 +58,36 @@
       Fail();
     }
   }
+}
+
+// The codes count for a menu alone, the bounds for a range and the pattern
+// for a glob: elsewhere they mean nothing and need not be written.
+bool SameField(const OriginField& a, const OriginField& b) {
+  if (a.name != b.name || a.ogrType != b.ogrType || a.ogrSubType != b.ogrSubType || a.width != b.width ||
+      a.precision != b.precision || a.nullable != b.nullable || a.defaultValue != b.defaultValue) {
+    return false;
+  }
+  if (a.carried != b.carried || a.definition != b.definition || a.domainName != b.domainName ||
+      a.domainDescription != b.domainDescription || a.domainKind != b.domainKind) {
+    return false;
+  }
+  if (a.carried == OriginCarried::kMenu && (a.codes != b.codes || a.descriptions != b.descriptions)) return false;
+  if (a.domainKind == kRangeDomain) {
+    return a.rangeMinimum == b.rangeMinimum && a.rangeMaximum == b.rangeMaximum &&
+           a.minimumIncluded == b.minimumIncluded && a.maximumIncluded == b.maximumIncluded;
+  }
+  return a.domainKind != kGlobDomain || a.glob == b.glob;
+}
+
+bool SameLayer(const OriginLayer& a, const OriginLayer& b) {
+  if (a.typeIndex != b.typeIndex || a.name != b.name || a.geometryType != b.geometryType ||
+      a.fidColumn != b.fidColumn || a.srsWkt != b.srsWkt || a.fields.size() != b.fields.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.fields.size(); ++i) {
+    if (!SameField(a.fields[i], b.fields[i])) return false;
+  }
+  return true;
 }
 
 void Records(std::string_view text) {
@@ -68,11 +113,15 @@
   }
   const JobOrigin& a = reader.Origin();
   const JobOrigin& b = again.Origin();
-  if (a.importKey != b.importKey || a.layers.size() != b.layers.size()) Fail();
+  if (a.driver != b.driver || a.source != b.source || a.importKey != b.importKey ||
+      a.layers.size() != b.layers.size()) {
+    Fail();
+  }
   for (size_t i = 0; i < a.layers.size(); ++i) {
-    if (a.layers[i].name != b.layers[i].name || a.layers[i].fields.size() != b.layers[i].fields.size()) Fail();
+    if (!SameLayer(a.layers[i], b.layers[i])) Fail();
   }
   if (feature.carried && (back.fid != feature.fid || back.nullFields != feature.nullFields ||
+                          back.hiddenValues != feature.hiddenValues || back.originalTexts != feature.originalTexts ||
                           back.baseValues != feature.baseValues || back.wkbHex != feature.wkbHex)) {
     Fail();
   }
@@ -83,6 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Escaping(text);
   if (data[0] % 2 == 0) Ledger(text);
   else Records(text);
   return 0;
